SendMail breaks when the mail's body contains a "|". The body is cut at that character, the text after it is taken for the attachment's file name, and the attachment the script named is ignored. Usually the mail is then refused with "Failed to send message", although nothing is wrong with it. A body is free text, so a "|" in it is legitimate. When the command carries its attachment field, empty or not, the whole body should arrive as written and the last field should be the attachment. Payloads of up to eight fields must keep their present meaning.

The sendMail method receives one string whose fields are separated by '|', in the order host, user, password, from, to, subject, body and attachment. It splits the string at every '|' and reads each field by a fixed index, so the body is always field(6) and the attachment is always field(7). That is correct only while none of the values contains the separator. A mail body is the value where this assumption is weakest, because it is prose, and the mail client sends it as HTML.

Take the payload "h|u|p|a|b|Hi|x|y|/c/f", where the body is meant to be "x|y" and the attachment "/c/f". The split gives nine fields. At present field(6) is "x" and field(7) is "y", while "/c/f" sits at index 8 and is never read. So the body is cut short, and a piece of it becomes the attachment's name.

The consequence is worse than a truncated mail. The string "y" goes to attachmentPlace, which returns Outside for a file that does not lie below the user folder. A fragment of prose resolved as a relative path probably ends up there, unless the working directory happens to be inside that folder. The method then logs that the attachment lies outside the user folder, emits "Failed to send message" and returns before any client exists. The script's author gets a warning about an attachment that was never named.

The payload can still be read correctly, because the body is the last field but one. The six fields before it can be counted from the front, and the attachment can be counted from the back. Whatever lies between them is the body, including any separators. With more than eight fields, I therefore take the last one as the attachment and join the fields from index 6 up to it with '|', which restores the characters that the split consumed.

Escaping the '|' in the payload would be the more general solution, but it changes the format that the scripts' side produces, and every sender would have to change together with the router. Limiting the split to eight parts does not help either: the remainder would land in the attachment rather than in the body. Reading from both ends needs no agreement with the sender beyond the field order that already exists.

I put the reading into a small function, readMailOrder, which returns a MailOrder with one named member per field. Once the attachment's position depends on the number of fields, an accessor that takes a fixed index is misleading, and a leftover field(7) in the log message or in the call to the client would silently bring the fault back. With named members, the place check, the warning, the Smtp constructor and the final sendMail call all use the same values. The constructor takes user, password and host in that order, which is also easier to verify by name.

Short payloads need care, since today a missing field is an empty string. The attachment's index is the larger of 7 and the last index, so it never drops below 7. With seven fields, the body is the single field at index 6, and value(7) gives an empty attachment. With three fields, mid(6, 1) starts beyond the end of the list and returns an empty list, whose join is an empty string. With eight fields, the index is exactly 7, and the result equals the present one.

In the example, the new code computes index 8, joins "x" and "y" into "x|y" and takes "/c/f" as the attachment. If the script names no attachment but still sends the empty field, the payload "h|u|p|a|b|Hi|x|y|" also splits into nine fields, the last of them empty. The body is again "x|y", attachmentPlace returns None for the empty name, and the mail goes out without a file. The containment check itself does not change; it simply receives the right name.

Some payloads stay ambiguous. If a sender leaves the attachment field out completely, "h|u|p|a|b|Hi|x|y" has eight fields and looks exactly like a body "x" with an attachment "y", so it keeps that meaning. A '|' in the subject or the password still shifts the fields after it, because nothing in the string marks where those values end. It still has to be checked that the sending action always writes the attachment field and puts no separator after it; the documented field order suggests that it does.

A test should send a body with one '|' and a body with several, each with a file inside the user folder, and compare the body and the attachment that reach the server. The same body with an empty last field should give "Message sent" and no attachment. A body with a '|' and a file outside the folder should still be refused, with the file's own name in the warning. Payloads of eight and of seven fields without an extra separator should pin down the behaviour that stays.

@@ -70,6 +70,43 @@
     // The trailing slash stops a sibling from counting as inside: with the folder "/c", the file
     // "/c2/x" is Outside and "/c/x" is Inside.
     return file.startsWith(folder + QLatin1Char('/')) ? Attachment::Inside : Attachment::Outside;
+}
+
+// What a sendMail payload asks for. A field that the payload lacks is an empty string.
+struct MailOrder
+{
+    QString host;
+    QString user;
+    QString password;
+    QString from;
+    QString to;
+    QString subject;
+    QString body;
+    QString attachment;
+};
+
+// The fields, separated by '|', are host, user, password, from, to, subject, body and attachment.
+// The body is free text and may hold the separator itself: with more than eight fields the last
+// one is the attachment, and everything between the subject and it is the body.
+MailOrder readMailOrder(const QString &payload)
+{
+    constexpr int BodyField = 6;
+    const QStringList fields = payload.split(QLatin1Char('|'));
+    // Never before the field after the body, so that a short payload has no attachment.
+    const int attachmentField = qMax(BodyField + 1, int(fields.size()) - 1);
+
+    // value() gives an empty string for any missing field.
+    MailOrder order;
+    order.host = fields.value(0);
+    order.user = fields.value(1);
+    order.password = fields.value(2);
+    order.from = fields.value(3);
+    order.to = fields.value(4);
+    order.subject = fields.value(5);
+    // Joining puts back the separators that the split took out of the body.
+    order.body = fields.mid(BodyField, attachmentField - BodyField).join(QLatin1Char('|'));
+    order.attachment = fields.value(attachmentField);
+    return order;
 }
 
 } // namespace
@@ -227,17 +264,14 @@
 
 void kestCommandRouter::sendMail(const QString &payload)
 {
-    // The fields, separated by '|', are host, user, password, from, to, subject, body and
-    // attachment. value() gives an empty string for any missing field.
-    const QStringList fields = payload.split(QLatin1Char('|'));
-    const auto field = [&fields](int index) { return fields.value(index); };
+    const MailOrder order = readMailOrder(payload);
     qCDebug(lcMail).noquote() << QStringLiteral("Send Mail");
-    const Attachment place = attachmentPlace(field(7));
+    const Attachment place = attachmentPlace(order.attachment);
     // A refused attachment reports failure at once, without creating a client.
     if (place == Attachment::Outside) {
         qCWarning(lcMail).noquote() << QStringLiteral("[LIB] SendMail: the attachment lies outside the user folder, "
                                                       "nothing is sent: ")
-                + field(7);
+                + order.attachment;
         emit mailStatus(Smtp::tr("Failed to send message"));
         return;
     }
@@ -246,7 +280,7 @@
     const kestDeployment deployment = kestDeployment::current();
     // The port and the CA file come from the deployment. The client is the router's child, so it
     // is also deleted if the router goes first.
-    auto *client = new Smtp(field(1), field(2), field(0), deployment.smtpPort, m_mailReplyMs, this);
+    auto *client = new Smtp(order.user, order.password, order.host, deployment.smtpPort, m_mailReplyMs, this);
     client->setCaCertificatesFile(deployment.smtpCaFile);
     client->setTimeLimit(m_mailConversationMs);
     connect(client, &Smtp::status, this, &kestCommandRouter::mailStatus);
@@ -256,7 +290,7 @@
     connect(client, &Smtp::status, client, &QObject::deleteLater);
     // Only an attachment inside the user folder is passed on; Attachment::None sends the mail
     // without one.
-    client->sendMail(
-        field(3), field(4), field(5), field(6), place == Attachment::Inside ? QStringList { field(7) } : QStringList());
+    client->sendMail(order.from, order.to, order.subject, order.body,
+        place == Attachment::Inside ? QStringList { order.attachment } : QStringList());
     qCDebug(lcMail).noquote() << QStringLiteral("Send Mail");
 }
